The decode tests build their 32-bit pictures with rows stored bottom-up only. A BMP may also store its rows from the top, with a negative height in the header, and nothing here checks that a 32-bit picture stored that way comes out the right way up with its alpha or its transparent black intact. Please cover top-down 32-bit pictures for the same header forms and alpha contents as the bottom-up ones. Please also check that 32-bit pixel data which ends too early decodes to nothing in either row order. The existing checks should stay as they are.

bmp32 builds a two-row 32-bit picture from a width, a header form and an Alpha value. It writes h into the height field at byte 22 as it stands, so the field always holds 2. In a BMP, a positive height means that the first stored row is the bottom row of the picture. The helper therefore has no way to produce a 32-bit picture whose first stored row is the top one, and no test that uses it can ask for one.

This matters because 32-bit pictures do not share the path of plain 24-bit ones. The header of the decoder says that plain 24-bit pictures take a direct path and that every other kind goes through SDL's reader. Top-down cases for 24-bit pictures therefore say little about what decode_bmp does with a 32-bit one. On the 32-bit side the decoder also has to decide whether the alpha bytes count or whether black is the transparent colour, and that decision should not depend on the order of the rows.

The smallest useful option is a top_down flag on bmp32 that changes only the sign of the height. For h equal to 2 the field holds 2 today. With the flag set it holds -2, which put32 stores as 0xFFFFFFFE, and with the flag clear it still holds 2. The pixel bytes are the same in both files, so two pictures built from the same arguments differ only in what the header says about row order. That makes them a precise pair to compare.

I make the flag a required argument and not a defaulted one, so that each call states which order it means. The existing test, which expects bottom-up rows, then passes false and gets the same bytes as before. I could instead add a third loop to that test, but its body would move one level deeper and its expected values would need a second index formula. A separate test keeps the present check readable and leaves its expectations alone.

The new test can lean on the existing one. The bottom-up result is already compared there with values worked out from the stored bytes. It is enough to require that row 0 of the top-down picture equals row 1 of the bottom-up picture, and that row 1 equals row 0, pixel by pixel. This runs over the four header forms and the three Alpha values, which makes twelve pairs. If the alpha were dropped or the black key lost for one row order only, a pixel would differ from its partner.

Such a comparison could pass emptily if both rows were identical, or if both decodes came back with no pixels. I guard against the first by requiring that the two decoded pictures are not equal as a whole. Against the second, I require that each picture holds w times 2 pixels before any is indexed. The decoded height also has to be 2, because a reader that handed the negative value on would give callers a picture of nonsensical size.

Truncated data is the other place where row order can matter, since a top-down file that is cut short loses the bottom of the picture while a bottom-up file loses the top. The checks on bad bytes already require decode_bmp to return false and leave px empty. I add the same requirement for 32-bit data in both orders. With a width of 4, a row takes 16 bytes, so cutting 1 byte leaves the last stored row incomplete and cutting 16 bytes removes it whole. An opaque BI_RGB picture is enough, because the question is only whether the rows are there. The decoder's own description says that its output is emptied when the bytes are not a picture, and SDL's reader should reject a short row whatever its order.

The comment above bmp32 has to mention the flag, and it should say that the stored rows themselves do not change, because the new comparison rests on that. Failure messages need to name the form and the alpha, or the cut and the row order, since a loop over many cases is otherwise hard to read when it fails. Nothing outside these tests changes, and I expect the decoder to meet the new checks as it stands.

@@ -61,9 +61,10 @@
 // A 2-row 32-bit picture of black, near-black and full colours. `form`: 0 BI_RGB with an
 // info header; 1 BI_BITFIELDS with an info header and three masks (no alpha); 2 the same
 // with a V4 header and an alpha mask; 3 a V5 header with an alpha mask. The fourth byte of
-// each pixel is `alpha(i)` for pixel i.
+// each pixel is `alpha(i)` for pixel i. `top_down` only turns the height negative: the
+// stored rows stay the same, and the first of them is then the top one.
 enum class Alpha { zero, opaque, mixed };
-std::vector<uint8_t> bmp32(int w, int form, Alpha alpha) {
+std::vector<uint8_t> bmp32(int w, int form, Alpha alpha, bool top_down) {
   const int h = 2;
   const uint32_t header = form <= 1 ? 40 : form == 2 ? 108 : 124;
   const uint32_t masks = form == 1 ? 12 : 0;  // an info header's masks follow it
@@ -75,7 +76,7 @@
   put32(b, 10, offset);
   put32(b, 14, header);
   put32(b, 18, static_cast<uint32_t>(w));
-  put32(b, 22, static_cast<uint32_t>(h));
+  put32(b, 22, static_cast<uint32_t>(top_down ? -h : h));
   put16(b, 26, 1);
   put16(b, 28, 32);
   put32(b, 30, form == 0 ? 0 : 3);
@@ -157,6 +158,16 @@
     EXPECT_FALSE(pf::detail::decode_bmp(b.data(), cut, none)) << cut;
     EXPECT_TRUE(none.px.empty());
   }
+  // So do 32-bit rows that run past the end, whichever way up they are stored.
+  for (const bool top_down : {false, true}) {
+    const std::vector<uint8_t> deep = bmp32(4, 0, Alpha::opaque, top_down);
+    for (size_t cut : {deep.size() - 1, deep.size() - 16}) {  // a byte short, a row short
+      decoded_picture none;
+      EXPECT_FALSE(pf::detail::decode_bmp(deep.data(), cut, none))
+          << cut << (top_down ? " top-down" : " bottom-up");
+      EXPECT_TRUE(none.px.empty());
+    }
+  }
   b[0] = 'X';
   EXPECT_FALSE(pf::detail::decode_bmp(b.data(), b.size(), d));
 }
@@ -169,7 +180,7 @@
   const char* form_names[] = {"BI_RGB", "BITFIELDS", "V4 alpha mask", "V5 alpha mask"};
   for (int form = 0; form < 4; ++form) {
     for (Alpha alpha : {Alpha::zero, Alpha::opaque, Alpha::mixed}) {
-      const std::vector<uint8_t> b = bmp32(w, form, alpha);
+      const std::vector<uint8_t> b = bmp32(w, form, alpha, false);
       const bool uses_alpha = form != 1 && alpha != Alpha::zero;
       decoded_picture d;
       ASSERT_TRUE(pf::detail::decode_bmp(b.data(), b.size(), d)) << form_names[form];
@@ -192,6 +203,33 @@
           }
           EXPECT_EQ(d.px[static_cast<size_t>(y * w + x)], want)
               << form_names[form] << " alpha " << static_cast<int>(alpha) << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The same stored rows under a negative height are the same picture turned over, with the
+// same alpha or black key. What the bottom-up picture holds is checked above.
+TEST_F(PictureDecode, ThirtyTwoBitPicturesStoredTopDownAreTheBottomUpOnesTurnedOver) {
+  const int w = 5;
+  for (int form = 0; form < 4; ++form) {
+    for (Alpha alpha : {Alpha::zero, Alpha::opaque, Alpha::mixed}) {
+      SCOPED_TRACE("form " + std::to_string(form) + " alpha " + std::to_string(static_cast<int>(alpha)));
+      const std::vector<uint8_t> up = bmp32(w, form, alpha, false);
+      const std::vector<uint8_t> down = bmp32(w, form, alpha, true);
+      decoded_picture u, d;
+      ASSERT_TRUE(pf::detail::decode_bmp(up.data(), up.size(), u));
+      ASSERT_TRUE(pf::detail::decode_bmp(down.data(), down.size(), d));
+      EXPECT_EQ(d.w, w);
+      EXPECT_EQ(d.h, 2);
+      ASSERT_EQ(u.px.size(), static_cast<size_t>(w * 2));
+      ASSERT_EQ(d.px.size(), static_cast<size_t>(w * 2));
+      EXPECT_FALSE(d.px == u.px);  // the two rows differ, so the order shows
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < w; ++x) {
+          EXPECT_EQ(d.px[static_cast<size_t>(y * w + x)], u.px[static_cast<size_t>((1 - y) * w + x)])
+              << "at " << x << "," << y;
         }
       }
     }
